The RFC 3339 tests rely on hand-picked examples and stay away from the exact limits. The refused instants around years 1 and 9999 miss the range by half an hour, the offset limits are tried only with a plus sign, and second 60 is tried only at the end of a year. An off-by-one in the parser could pass unnoticed.

The tests should pin both ends of the range to the microsecond, month ends in ordinary, leap and century years, fractions of intermediate length, and damage at any position of a valid text. Existing checks must stay.

The parser promises a strict form and a closed range of instants, so its likeliest mistakes sit at limits: a comparison that is off by one, a month length, a character class that is one too wide. The present tests are tables of single examples. They show that typical good texts are read and typical bad ones refused, but several of them are too far from the limit to notice a small slip.

The year range shows this best. "0001-01-01T00:30:00+01:00" is 23:30 UTC on the day before year 1, which is 30 minutes too early. "9999-12-31T23:30:00-01:00" is 00:30 UTC on the first day of year 10000, which is 30 minutes past the first refused instant. A parser that allowed one microsecond or even ten minutes too much on either side would still refuse both texts, and the test would stay green.

I therefore want pairs that straddle each limit. "9999-12-31T23:58:59.999999-00:01" is exactly 23:59:59.999999 UTC, the last permitted instant, and must be read. "9999-12-31T23:59:00-00:01" is midnight at the start of year 10000, one microsecond later, and must be refused. At the lower end, "0001-01-01T00:01:00+00:01" lands on the first instant of year 1, while "0001-01-01T00:00:59.999999+00:01" falls one microsecond short of it. These texts also show that the range applies to the instant after the offset, since the written year is in range in all four.

The offset limits have a similar gap. Hours 24 and minutes 60 are refused only after a plus sign, and "+23:59" has no negative counterpart among the neighbouring accepted cases. If a parser handled the two signs on separate paths, the minus path could go wrong alone. I add "-24:00" and "-01:60" to the refusals and "-23:59" to the accepted texts. With the last one, 23:59:59 on 1 January 2025 becomes 23:58:59 on 2 January, so it checks the day carry as well.

Second 60 is refused today through "2016-12-31T23:59:60Z", which is a genuine leap second. A parser with a special rule for the end of a day could refuse that text and still accept second 60 elsewhere. The text "2025-01-10T12:00:60Z" closes that hole, because the header comment of the parser rules out second 60 without any exception.

Fractions of intermediate length deserve their own cases. The comment above the accepted table explains that a short fraction is scaled up, so .5 means 500000 microseconds. I add lengths two to five, with a zero in front each time: .05 must give 50000 microseconds and .012 must give 12000. The leading zero matters, because a parser that scaled by the size of the number rather than by the count of digits would turn .05 into 500000.

For the calendar, more table rows would be tedious and easy to get wrong. A loop over whole years is better. For each month I ask std::chrono for its last day, require midnight on that day to parse to the instant from utc, and require the following day number to be refused. In February 2100 this means that 28 is read and 29 is refused, and in February 2400 that 29 is read and 30 is refused. The expected values come from the standard library's calendar, in line with how utc already avoids the parser under test.

The years in that loop are chosen by rule: 2023 is ordinary, 2024 is a leap year, 1900 and 2100 are century years without a leap day, 2000 and 2400 are century years with one, and 1 and 9999 are the ends of the range. The loop also formats each parsed instant and compares it with the text it came from. That extends the formatter's checks to all these month ends at the cost of a single line.

The loop needs texts for dates that do not exist, so I cannot build them with formatRFC3339Seconds, which takes a real instant. Using it would also let a formatter fault leak into the parser's input. A small helper that joins zero-padded numbers is enough. It leaves the day unchecked on purpose, and its padding relies on the number fitting the given width, which holds here because years stay at four digits and days reach 32 at most.

The shape of the text gets a sweep too. Starting from the valid "2025-03-09T08:05:00+01:00", I drop each character in turn and also take each proper prefix, and none of the results may parse. That starting text has no fraction for a reason: dropping one digit from a six-digit fraction leaves a five-digit fraction, which is valid, so the expectation would be false there.

Replacing characters is a different sweep and should include a fraction, so it starts from "2025-03-09T08:05:00.250000+01:00". The replacements are '/', ':', a blank and 'x'. The first two are the direct neighbours of '0' and '9' in ASCII, so they catch a digit test that is one too wide at either end. A colon put where a colon already stands changes nothing, so the loop skips a replacement equal to the present character. Both starting texts are first asserted to parse, as otherwise the refusals would prove nothing.

Two more refusals complete the table: a fraction with no zone after it, and a Z followed by an offset. The existing rows remain as they are, and the parser needs no change, since each new expectation follows from its documented contract. The sweeps print the text that failed, so that a failure inside a loop points to one input.

@@ -2,12 +2,14 @@
  * Checks parseRFC3339 and formatRFC3339Seconds. Real date-times with Z or a numeric offset must
  * parse to the UTC instant that utc builds. Texts outside the strict form, or whose instant falls
  * outside years 0001 to 9999 in UTC, must give no value. Formatting writes UTC cut to whole
- * seconds.
+ * seconds. Besides the single examples, sweeps walk the month ends of several years and spoil a
+ * valid text at every position.
  */
 #include "base/rfc3339.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,18 @@
          microseconds(us);
 }
 
+// Writes `n` in decimal, filled with zeros in front to `width` digits. `n` must fit the width.
+std::string padded(long long n, std::size_t width) {
+  const std::string digits = std::to_string(n);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The text of midnight UTC on a date. The day is not checked, so that a day which the month does
+// not have can be written too.
+std::string midnightText(int y, unsigned mo, unsigned d) {
+  return padded(y, 4) + "-" + padded(mo, 2) + "-" + padded(d, 2) + "T00:00:00Z";
+}
+
 }  // namespace
 
 TEST(RFC3339, ReadsRealDatesAndTimes) {
@@ -32,7 +46,8 @@
   };
   // An offset is subtracted to reach UTC: 08:05+01:00 is 07:05Z, and 23:05-08:00 on the 8th is
   // 07:05 on the 9th. A short fraction is scaled up, so .5 is 500000 microseconds. +23:59 moves
-  // midnight back to 00:01 of the day before.
+  // midnight back to 00:01 of the day before. The last two cases land exactly on the first and the
+  // last instant of the range.
   const std::vector<Case> cases = {
       {"2025-03-09T07:05:00Z", utc(2025, 3, 9, 7, 5, 0)},
       {"2025-03-09T08:05:00.999999+01:00", utc(2025, 3, 9, 7, 5, 0, 999999)},
@@ -49,6 +64,13 @@
       {"9999-12-31T23:30:00+01:00", utc(9999, 12, 31, 22, 30)},
       {"2025-01-01T00:00:00+23:59", utc(2024, 12, 31, 0, 1)},
       {"2025-01-01T00:00:00-00:00", utc(2025, 1, 1)},
+      {"2025-01-01T23:59:59-23:59", utc(2025, 1, 2, 23, 58, 59)},
+      {"2025-03-09T07:05:00.05Z", utc(2025, 3, 9, 7, 5, 0, 50000)},
+      {"2025-03-09T07:05:00.012Z", utc(2025, 3, 9, 7, 5, 0, 12000)},
+      {"2025-03-09T07:05:00.0123Z", utc(2025, 3, 9, 7, 5, 0, 12300)},
+      {"2025-03-09T07:05:00.01234Z", utc(2025, 3, 9, 7, 5, 0, 12340)},
+      {"0001-01-01T00:01:00+00:01", utc(1, 1, 1)},
+      {"9999-12-31T23:58:59.999999-00:01", utc(9999, 12, 31, 23, 59, 59, 999999)},
   };
   for (const Case& c : cases) {
     auto got = parseRFC3339(c.text);
@@ -75,10 +97,17 @@
       {"2016-12-31T23:59:60Z", "a leap second"},
       {"2025-01-10T12:00:00+24:00", "offset hours 24"},
       {"2025-01-10T12:00:00+01:60", "offset minutes 60"},
+      {"2025-01-10T12:00:60Z", "second 60 in the middle of a day"},
+      {"2025-01-10T12:00:00-24:00", "negative offset hours 24"},
+      {"2025-01-10T12:00:00-01:60", "negative offset minutes 60"},
       {"0000-06-01T12:00:00Z", "year 0000"},
       {"0000-12-31T23:30:00-01:00", "year 0000 even where its offset moves it into year 1"},
       {"0001-01-01T00:30:00+01:00", "before year 1 in UTC"},
       {"9999-12-31T23:30:00-01:00", "after year 9999 in UTC"},
+      {"0001-01-01T00:00:59.999999+00:01", "one microsecond before year 1 in UTC"},
+      {"9999-12-31T23:59:00-00:01", "the first instant of year 10000 in UTC"},
+      {"2025-01-10T12:00:00.5", "a fraction without a zone"},
+      {"2025-01-10T12:00:00Z+01:00", "an offset after Z"},
       {"2025-01-10t12:00:00Z", "a lower-case t"},
       {"2025-01-10T12:00:00z", "a lower-case z"},
       {"2025-01-10T12:00:00.1234567Z", "seven fraction digits"},
@@ -98,6 +127,48 @@
   }
 }
 
+TEST(RFC3339, KnowsTheLastDayOfEveryMonth) {
+  // Ordinary and leap years, century years of both kinds, and the two ends of the range.
+  for (int y : {1, 1900, 2000, 2023, 2024, 2100, 2400, 9999}) {
+    for (unsigned mo = 1; mo <= 12; ++mo) {
+      const unsigned lastDay = unsigned((year(y) / month(mo) / last).day());
+      const std::string text = midnightText(y, mo, lastDay);
+      auto got = parseRFC3339(text);
+      ASSERT_TRUE(got.has_value()) << text;
+      EXPECT_EQ(*got, utc(y, mo, lastDay)) << text;
+      EXPECT_EQ(formatRFC3339Seconds(*got), text);
+
+      const std::string dayAfter = midnightText(y, mo, lastDay + 1);
+      EXPECT_FALSE(parseRFC3339(dayAfter).has_value()) << dayAfter;
+    }
+  }
+}
+
+TEST(RFC3339, RefusesAValidTextSpoiledAtAnyPosition) {
+  // No fraction here: a fraction that loses one of its digits can still be valid.
+  const std::string plain = "2025-03-09T08:05:00+01:00";
+  ASSERT_TRUE(parseRFC3339(plain).has_value());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    std::string shorter = plain;
+    shorter.erase(i, 1);
+    EXPECT_FALSE(parseRFC3339(shorter).has_value()) << shorter;
+    const std::string prefix = plain.substr(0, i);
+    EXPECT_FALSE(parseRFC3339(prefix).has_value()) << prefix;
+  }
+
+  // '/' and ':' stand right before '0' and right after '9' in ASCII.
+  const std::string full = "2025-03-09T08:05:00.250000+01:00";
+  ASSERT_TRUE(parseRFC3339(full).has_value());
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    for (char bad : {'/', ':', ' ', 'x'}) {
+      if (full[i] == bad) continue;
+      std::string spoiled = full;
+      spoiled[i] = bad;
+      EXPECT_FALSE(parseRFC3339(spoiled).has_value()) << spoiled;
+    }
+  }
+}
+
 TEST(RFC3339, WritesUTCToWholeSeconds) {
   // The fraction is dropped, not rounded, so 59.999999 gives 59.
   EXPECT_EQ(formatRFC3339Seconds(utc(2025, 3, 9, 7, 5, 0, 999999)), "2025-03-09T07:05:00Z");
